The focus tests check which object receives focusIn and focusOut and in what order, but not what those events carry or how far they travel. If focusOut stopped naming the new holder, if focusIn stopped naming the old one, or if either stopped bubbling, the tests would still pass. Please pin both down for moves made by a press, by Tab and by setFocus. Also cover that setFocus sends no mouseFocusChange, that a cancelled press on the plain box keeps the focus, and that a container hears the moves between its children in order.

The fixture watches field, other and button for focusIn, focusOut, mouseFocusChange and mouseDown, and it writes each delivery as a name and a type. That is enough to prove order and target. It says nothing about relatedObject, which FocusEvent documents for all three focus types: focusOut carries the new holder, focusIn the old one, and mouseFocusChange the object that the press would give the focus to. The cancelling test does compare wanted with other, but that concerns the object which mouseFocusChange names, not the payload of the two events that report an actual move.

The second gap is bubbling. FocusEvent states that focusIn and focusOut both bubble, yet the three watched objects sit directly on the stage, and the comment on the joining helper says that it leaves out bubbling deliveries. A focus event that stayed at its target would therefore produce the same text as one that reaches the stage.

The second click of the press test shows both gaps. Today it expects "field:mouseFocusChange field:focusOut other:focusIn other:mouseDown". Suppose focusIn arrived with an empty relatedObject: that text would be identical and the test would pass. With the stage's own record, the same defect gives "field:focusOut:other other:focusIn:none", whereas the expected text is "field:focusOut:other other:focusIn:field", so the test fails and the wrong word is easy to find. If neither event bubbled, the record would be empty and the comparison would fail as well.

I want one observation point that covers both properties, and the stage is the natural one. A listener on the stage for focusOut and focusIn hears these events only because they bubble, and it can read the target and relatedObject from the same event. Each line it writes has the form who:type:related, with "none" where no object is named. The word is explicit on purpose, because a line that simply ended after a colon would be easy to misread in a failure message.

The alternative is to extend EventLog so that it writes the related object itself. I decide against that because EventLog belongs to a shared test header, and its "who:type" lines are probably compared by other input tests too. Changing its format would reach well beyond focus. Registering the stage in the existing log is also possible, but its lines would carry the name of the stage rather than the name of the event's target, and they would still lack the related object.

The new list, moves, therefore lives in the fixture next to the existing log, and takeMoves joins it with spaces and empties it, just as the helper for the log does. Existing expectations keep their exact text, since the stage listener writes only to its own list. I declare moves before the driver so that it is destroyed after the stage whose listener refers to it. Nothing suggests that the stage dispatches focus events while it is torn down, but the declaration order costs nothing and settles the question.

The target comes back from the event as an EventDispatcher pointer, so the listener casts it to DisplayObject to read its name. In this fixture the focus only ever goes to named display objects, so the cast holds for everything the tests do. The related object is a weak reference, and locking it inside the listener is the right moment, because the name is copied into the line immediately.

In the press test, the first click has no previous holder, so the stage should hear "field:focusIn:none". Pressing the button takes the focus away from other without giving it to anything, so focusOut should name nobody: "other:focusOut:none". The second press on the button moves no focus, and the list has to stay empty. For that case I check the emptiness of the list directly, which reads better than comparing against a blank text.

The cancelling test can say more as well. After the cancelled press, the stage should still have heard just the focusIn from the first click, so taking the moves there proves that no move was announced and then undone. A press on the button is a different case, because the button would not take the focus but merely remove it. FocusEvent describes cancelling as keeping the focus where it is, so field must stay focused while the button still gets its mouseDown. I leave the related object of that particular mouseFocusChange unchecked, since the wording does not say plainly what it holds when no object would gain the focus.

The same listener also lets me separate presses from program calls. mouseFocusChange is documented as coming before a press moves the focus away, so a setFocus call should neither send it nor be blocked by a listener that cancels it. Calling setFocus with other at the end of the cancelling test should give "field:focusOut other:focusIn" at the targets, with no mouseFocusChange in front.

A separate test then follows setFocus on its own through four steps: nothing to field, field to other, other to button, and button to nothing. The button step matters because the button takes no focus on a press, while Stage describes the focus as a text field, another interactive object, or nothing. Setting it from code should therefore work and announce itself like any other move. The last step gives "button:focusOut:none" and no focusIn. I do not add a case for setting the same holder twice, because the declarations make no promise about it.

Bubbling also deserves a look between the target and the stage. I put field and other into a panel without a drawing of its own and place the panel at (0, 100). The positions inside it stay as the fixture sets them, so field covers (0,100)-(80,120) and other covers (0,150)-(80,170) on the stage, and clicks at (10, 110) and (10, 160) pick them out. Here the log's own take is the right reader, because it keeps the "(b)" lines that the filtered helper drops. Moving from field to other has to show the panel hearing focusOut before other hears focusIn, which pins that the first event finishes bubbling before the second one starts.

Tab is the third way to move the focus, and its test reads just stage().focus() after each key. A Tab that changed the holder without announcing it would pass today. The first Tab should give "other:focusIn:none", the second "other:focusOut:field field:focusIn:other", and Shift+Tab the reverse pair. I add no case for a Tab past the last index, since whether it wraps is a separate question that these checks do not need.

All of this rests on documented behaviour of FocusEvent and Stage, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. No existing check is removed or relaxed. The comment at the top of the file describes one log, so it has to mention the second list too, otherwise a reader would wonder where the lines with three parts come from.

@@ -1,7 +1,8 @@
 /*
  * Drives a stage with simulated clicks and keys and checks where the focus ends up and in what
  * order the listeners hear of it. The fixture puts two focus-taking fields and a plain box on the
- * stage and logs their focus and press events as text. The tests then compare that text, or a list
+ * stage and logs their focus and press events as text. A listener on the stage keeps a second list,
+ * which names both objects of each focus move. The tests then compare that text, or a list
  * filled by their own listeners, with an exact sequence, so a change of order fails as surely as a
  * lost event. The application and the key receiver are process-wide, so tests that touch them put
  * them back at the end.
@@ -38,6 +39,13 @@
                  {field.get(), "field"}, {other.get(), "other"}, {button.get(), "button"}})
             log.watch(*o, n,
                       {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT, FocusEvent::MOUSE_FOCUS_CHANGE, MouseEvent::MOUSE_DOWN});
+        // The stage hears these only because they bubble, so a line in moves proves that too.
+        for (const char* type : {FocusEvent::FOCUS_OUT, FocusEvent::FOCUS_IN})
+            driver.stage().addEventListener(type, ListenerId{&moves, type}, [this](Event& e) {
+                auto* target = dynamic_cast<DisplayObject*>(e.target());
+                auto related = e.as<FocusEvent>()->relatedObject.lock();
+                moves.push_back(target->name() + ":" + e.type() + ":" + (related ? related->name() : "none"));
+            });
     }
     // Joins the logged lines with spaces, leaving out bubbling deliveries, and empties the log, so
     // the next call reports just what happened since.
@@ -48,6 +56,15 @@
         log.lines.clear();
         return s;
     }
+    // Joins the focus moves the stage heard, each as "who:type:related", and empties the list.
+    std::string takeMoves() {
+        std::string s;
+        for (auto& m : moves) s += (s.empty() ? "" : " ") + m;
+        moves.clear();
+        return s;
+    }
+    // Declared before the driver, so it outlives the stage whose listener fills it.
+    std::vector<std::string> moves;
     TestDriver driver{200, 200};
     std::shared_ptr<Field> field = named<Field>("field", Rect{0, 0, 80, 20});
     std::shared_ptr<Field> other = named<Field>("other", Rect{0, 0, 80, 20});
@@ -63,16 +80,22 @@
     driver.click(10, 10);
     EXPECT_EQ(driver.stage().focus(), field);
     EXPECT_EQ(targetOnly(), "field:focusIn field:mouseDown");
+    EXPECT_EQ(takeMoves(), "field:focusIn:none");
     driver.click(10, 60);
     EXPECT_EQ(driver.stage().focus(), other);
     EXPECT_EQ(targetOnly(), "field:mouseFocusChange field:focusOut other:focusIn other:mouseDown");
+    // focusOut names the new holder, focusIn the old one.
+    EXPECT_EQ(takeMoves(), "field:focusOut:other other:focusIn:field");
     // Objects that take no focus on a press take it away.
     driver.click(110, 10);
     EXPECT_EQ(driver.stage().focus(), nullptr);
     EXPECT_EQ(targetOnly(), "other:mouseFocusChange other:focusOut button:mouseDown");
+    // The button does not become the holder, so focusOut does not name it.
+    EXPECT_EQ(takeMoves(), "other:focusOut:none");
     // The focus is already gone, so a second press on the button yields its mouseDown alone.
     driver.click(110, 10);
     EXPECT_EQ(targetOnly(), "button:mouseDown");
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(FocusAndKeys, CancellingTheMouseFocusChangeKeepsTheFocus) {
@@ -91,6 +114,59 @@
     EXPECT_EQ(driver.stage().focus(), field);
     // Cancelling stops the focus move but not the press: other still gets its mouseDown.
     EXPECT_EQ(targetOnly(), "field:mouseFocusChange other:mouseDown");
+    // The stage heard the focusIn of the first click and no move since.
+    EXPECT_EQ(takeMoves(), "field:focusIn:none");
+    // A press that would just take the focus away is held off in the same way.
+    driver.click(110, 10);
+    EXPECT_EQ(driver.stage().focus(), field);
+    EXPECT_EQ(targetOnly(), "field:mouseFocusChange button:mouseDown");
+    EXPECT_TRUE(moves.empty());
+    // The listener guards against presses alone: setFocus does not ask it.
+    driver.stage().setFocus(other);
+    EXPECT_EQ(driver.stage().focus(), other);
+    EXPECT_EQ(targetOnly(), "field:focusOut other:focusIn");
+    EXPECT_EQ(takeMoves(), "field:focusOut:other other:focusIn:field");
+}
+
+TEST_F(FocusAndKeys, SettingTheFocusSendsNoMouseFocusChange) {
+    driver.stage().setFocus(field);
+    EXPECT_EQ(targetOnly(), "field:focusIn");
+    EXPECT_EQ(takeMoves(), "field:focusIn:none");
+    driver.stage().setFocus(other);
+    EXPECT_EQ(targetOnly(), "field:focusOut other:focusIn");
+    EXPECT_EQ(takeMoves(), "field:focusOut:other other:focusIn:field");
+    // A press gives the button no focus, but the stage lets any interactive object hold it.
+    driver.stage().setFocus(button);
+    EXPECT_EQ(driver.stage().focus(), button);
+    EXPECT_EQ(targetOnly(), "other:focusOut button:focusIn");
+    EXPECT_EQ(takeMoves(), "other:focusOut:button button:focusIn:other");
+    driver.stage().setFocus(nullptr);
+    EXPECT_EQ(driver.stage().focus(), nullptr);
+    EXPECT_EQ(targetOnly(), "button:focusOut");
+    EXPECT_EQ(takeMoves(), "button:focusOut:none");
+}
+
+TEST_F(FocusAndKeys, AContainerHearsTheFocusMovesOfItsChildrenInOrder) {
+    // The fields keep their positions inside the panel, so on the stage field covers
+    // (0,100)-(80,120) and other (0,150)-(80,170).
+    auto panel = named<Box>("panel");
+    panel->setPosition(0, 100);
+    driver.stage().addChild(panel);
+    panel->addChild(field);
+    panel->addChild(other);
+    log.watch(*panel, "panel", {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT});
+    // take() keeps the bubbling deliveries, which are the point here.
+    driver.click(10, 110);
+    EXPECT_EQ(log.take(), "field:focusIn panel:focusIn(b) field:mouseDown");
+    // focusOut has bubbled all the way before focusIn starts.
+    driver.click(10, 160);
+    EXPECT_EQ(log.take(), "field:mouseFocusChange field:focusOut panel:focusOut(b) "
+                          "other:focusIn panel:focusIn(b) other:mouseDown");
+    EXPECT_EQ(takeMoves(), "field:focusIn:none field:focusOut:other other:focusIn:field");
+    // A press outside the panel takes the focus out of it.
+    driver.click(110, 10);
+    EXPECT_EQ(log.take(), "other:mouseFocusChange other:focusOut panel:focusOut(b) button:mouseDown");
+    EXPECT_EQ(takeMoves(), "other:focusOut:none");
 }
 
 TEST_F(FocusAndKeys, KeysGoToTheFocusAndBubbleToTheStageThenTheApplication) {
@@ -167,10 +243,13 @@
     // first. The next Tab goes to index 2, and Shift+Tab steps back.
     driver.key(Keys::TAB, 9);
     EXPECT_EQ(driver.stage().focus(), other);
+    EXPECT_EQ(takeMoves(), "other:focusIn:none");
     driver.key(Keys::TAB, 9);
     EXPECT_EQ(driver.stage().focus(), field);
+    EXPECT_EQ(takeMoves(), "other:focusOut:field field:focusIn:other");
     Modifiers shift;
     shift.shift = true;
     driver.key(Keys::TAB, 9, shift);
     EXPECT_EQ(driver.stage().focus(), other);
-}
+    EXPECT_EQ(takeMoves(), "field:focusOut:other other:focusIn:field");
+}
